The tests of the string functions are weaker than they look. A result written without a terminator makes the test helper itself read past its buffer instead of failing. Results cut to a small buffer are thrown away, and the long REPEAT and REPLACE results are checked by length alone. Beyond that, the functions are checked on hand-picked texts, while LIKE already has a randomized comparison.

Please compare the trims, LEFT, RIGHT, REPEAT, the searches and REPLACE with independent expectations on random texts, check the contents of cut LEFT, REPEAT and REPLACE results, and report a missing terminator as a failure. The random LIKE texts must stay the same.

I start with the helper that all buffer checks go through. `Bounded` verifies the two guard bytes and then builds its result with `std::string(Buffer.data() + 1)`, which trusts the routine to have written a terminator. If it did not, the conversion runs through the back guard, which is not zero, and on past the end of the vector. The test then has undefined behaviour in its own code exactly when the routine under test is wrong.

A concrete case makes this clear. Take a buffer of 1 byte and a routine that writes nothing. All three bytes of the vector are then 0x7F, both guard checks pass, and the present code reads beyond the vector looking for a zero. Searching for the zero only between the guards turns the same situation into an ordinary failure that says no terminator lies within the buffer. For a routine that does terminate its text, the string returned is the same as today.

The second weakness is in the part about buffers smaller than asked for. It calls the four writing routines with 0, 1 and 2 bytes and drops what `Bounded` returns, so only the guards are checked. A routine that wrote one wrong character into a 2-byte buffer would pass. For `ReplaceSubStr("b", "xyz", "abab", D)` the whole result is "axyzaxyz", so 2 bytes should hold "a" and 5 bytes should hold "axyz". Neither is asserted now.

I want those expectations for every size from 0 up to the full one, because a cut can fall inside a replacement, just after it, or at the terminator. A small helper that takes the full size, the whole text and the writing lambda can loop over the sizes and compare each result with the beginning of the whole text. An empty span gets the empty text, and the guards already ensure that nothing is written for it.

RIGHT is the exception. The contract says that its result is the last N characters and that at most the room minus one is written, but it does not say which of those characters survive a cut. LEFT, REPEAT and REPLACE build their text from the front, and a longer REPLACE result is documented as being cut, so the beginning is the natural reading there. For RIGHT I keep the bounds check, extend it to every size too small for its 5 characters, and compare contents only at the full size. Asserting more would fix a behaviour that nobody has promised.

The third weakness is in the test texts for the longest results. `Piece` is one hundred 'p' characters and `Replacement` is two hundred 'b' characters, and only the length of the output is compared. If `RepeatString` restarted its piece at the wrong place, the output would still be a run of 'p' of the right length. Giving both texts a distinct first and last character makes the joins visible while their lengths stay at 100 and 200, so the size expectations, including the exact 80000, still hold.

With the marks in place I can compare the contents as well. Ten copies of a 100-character piece give 1000 characters, which is longer than the largest string value, so the first `kMaxStringValueSize - 1` characters of that text are what a huge count should leave in the buffer. The test has no need to build anything near the count of `int64_t{1} << 40`. The length checks stay beside the new comparisons, because they state separately that the buffer is filled completely.

The largest gap is coverage. A fixed table holds the cases that somebody thought of, while trims, overlapping matches and counts near the length of the text interact in many small ways. The LIKE matcher in this file already shows the remedy, which is a seeded generator and an independent statement of the expected answer. I prefer that to a longer table, since every extra row would again depend on someone foreseeing it.

The models have to be simple enough to be checked by reading. Trimming moves two indexes inwards, and repeating appends in a loop. For the searches a single left-to-right walk over the source is enough: at a match it counts, remembers the first position and appends the replacement, and otherwise it copies one character. Searching for "aa" in "aaa" therefore gives position 1 and one occurrence, and replacing it with "b" gives "ba". An empty search text never matches in the walk, which agrees with the documented rule.

Position, count and replaced text come from the same walk on purpose. They describe one set of matches, so three separate models could disagree with each other in ways that say nothing about the engine. The routines, however, are called separately, so an inconsistency between `SubStrOccurs` and `ReplaceSubStr` shows up as a failure of the one that is wrong.

The random inputs need a small alphabet, otherwise runs and matches would be rare. I use "a" twice, "b", a blank and the byte 0xE9, the last because the texts are 8-bit Windows-1252 and a signed `char` is a classic source of mistakes. Sources have up to 12 characters, search texts up to 3 and replacements up to 4. Counts run from -3 to 14, so they include negative values, 0 and values beyond the longest source. REPEAT then gives at most 168 characters, well within the limit for a string value, so the exact size formulas apply.

Those formulas deserve checks of their own. LEFT and RIGHT ask for the count plus 1 with a negative count taken as 0, and REPEAT and REPLACE ask for the result length plus 1. For a source "ab" and a count of -3, for example, the expected size is 1 and all three count-based results are empty. With a count of 5, LEFT gives "ab", RIGHT gives the empty text, and REPEAT needs 11 bytes.

The random text generator is currently a lambda inside the LIKE test. Copying it would be poor, so I make it a function that takes the generator as a parameter. It must draw in the same order, first the length and then one number per character, because the LIKE test has a fixed seed and its sequence of values and patterns should not shift. The order of the calls in that test also stays as it is: value, pattern, escape.

Finally, a failure has to be usable. Each round carries a trace with the source, search text, replacement, trim character and count, and the test stops after the first failing round so that one defect does not fill the output thousands of times. The number of rounds comes from `SizeFromEnvironment`, like the LIKE loop, with 1000 as the default because each round also goes through every buffer size for three routines. The only new include is `<algorithm>`, for `std::find`.

@@ -1,9 +1,11 @@
-// The string functions as golden tables, the result sizes that bound them,
-// and the LIKE matcher against a regular-expression translation.
+// The string functions as golden tables and against plain models on random
+// texts, the result sizes that bound them, and the LIKE matcher against a
+// regular-expression translation.
 #include "engine/expr/eval/string_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <random>
@@ -28,7 +30,25 @@
   EXPECT_EQ(Buffer.front(), kGuard) << "written before the buffer";
   EXPECT_EQ(Buffer.back(), kGuard) << "written past the buffer";
   if (Size == 0) return {};
-  return std::string(Buffer.data() + 1);
+  const auto End = std::find(Buffer.begin() + 1, Buffer.end() - 1, '\0');
+  EXPECT_TRUE(End != Buffer.end() - 1) << "no terminator within the buffer";
+  return std::string(Buffer.begin() + 1, End);
+}
+
+// Runs Write with every buffer size from 0 to Size and expects the beginning
+// of Whole that fits before the terminator.
+template <class TWrite>
+void ExpectEveryCut(std::size_t Size, const std::string& Whole, TWrite Write) {
+  for (std::size_t Room = 0; Room <= Size; ++Room)
+    EXPECT_EQ(Bounded(Room, Write), Whole.substr(0, Room == 0 ? 0 : Room - 1))
+        << "in a buffer of " << Room << " bytes";
+}
+
+// A text of 0 to MaxLength characters drawn from Alphabet.
+std::string RandomText(std::mt19937& Random, const std::string& Alphabet, int MaxLength) {
+  std::string Text(Random() % (MaxLength + 1), ' ');
+  for (char& Ch : Text) Ch = Alphabet[Random() % Alphabet.size()];
+  return Text;
 }
 
 TEST(StringFunctions, TrimsRemoveTheRunsOfOneCharacter) {
@@ -110,10 +130,95 @@
   }
 }
 
+// Plain models of the string functions, written from their contracts.
+std::string ModelTrim(const std::string& Text, char Ch, bool Leading, bool Trailing) {
+  std::size_t First = 0, Last = Text.size();
+  while (Leading && First < Last && Text[First] == Ch) ++First;
+  while (Trailing && First < Last && Text[Last - 1] == Ch) --Last;
+  return Text.substr(First, Last - First);
+}
+
+std::string ModelRepeat(const std::string& Source, int64_t N) {
+  std::string Text;
+  for (int64_t I = 0; I < N; ++I) Text += Source;
+  return Text;
+}
+
+struct TModelReplace {
+  std::string Text;
+  int32_t Position = 0, Occurs = 0;
+};
+
+// One walk from left to right finds the matches that all searches share.
+TModelReplace ModelReplace(const std::string& Search, const std::string& Replacement,
+                           const std::string& Source) {
+  TModelReplace Result;
+  std::size_t At = 0;
+  while (At < Source.size()) {
+    if (!Search.empty() && Source.compare(At, Search.size(), Search) == 0) {
+      if (Result.Occurs++ == 0) Result.Position = static_cast<int32_t>(At) + 1;
+      Result.Text += Replacement;
+      At += Search.size();
+    } else {
+      Result.Text += Source[At++];
+    }
+  }
+  return Result;
+}
+
+TEST(StringFunctions, AgreeWithPlainModelsOnRandomTexts) {
+  const int Rounds = testing::SizeFromEnvironment("KOLVEX_STRING_ROUNDS", 1000);
+  std::mt19937 Random(20261213);
+  const std::string Alphabet = "aab \xE9";  // few characters, so runs and matches are common
+  for (int Round = 0; Round < Rounds; ++Round) {
+    const std::string Source = RandomText(Random, Alphabet, 12);
+    const std::string Search = RandomText(Random, Alphabet, 3);
+    const std::string With = RandomText(Random, Alphabet, 4);
+    const char Ch = Alphabet[Random() % Alphabet.size()];
+    const int64_t N = static_cast<int64_t>(Random() % 18) - 3;
+    const std::size_t Count = N < 0 ? 0 : static_cast<std::size_t>(N);
+    SCOPED_TRACE("'" + Source + "', search '" + Search + "', with '" + With + "', trim '" + Ch +
+                 "', count " + std::to_string(N));
+
+    std::string Leading = Source, Trailing = Source, Both = Source;
+    EXPECT_EQ(TrimLeadingChar(Leading.data(), Ch), ModelTrim(Source, Ch, true, false));
+    EXPECT_EQ(TrimTrailingChar(Trailing.data(), Ch), ModelTrim(Source, Ch, false, true));
+    EXPECT_EQ(TrimBothChar(Both.data(), Ch), ModelTrim(Source, Ch, true, true));
+
+    const int32_t SourceSize = static_cast<int32_t>(Source.size()) + 1;
+    const int32_t Size = LeftRightResultSize(SourceSize, N);
+    EXPECT_EQ(Size, static_cast<int32_t>(Count) + 1);
+    ExpectEveryCut(Size, Source.substr(0, Count),
+                   [&](std::span<char> D) { LeftChars(Source.c_str(), N, D); });
+    EXPECT_EQ(Bounded(Size, [&](std::span<char> D) { RightChars(Source.c_str(), N, D); }),
+              Count > Source.size() ? std::string() : Source.substr(Source.size() - Count));
+
+    const std::string Repeated = ModelRepeat(Source, N);
+    const int32_t RepeatSize = RepeatResultSize(SourceSize, N);
+    EXPECT_EQ(RepeatSize, static_cast<int32_t>(Repeated.size()) + 1);
+    ExpectEveryCut(RepeatSize, Repeated,
+                   [&](std::span<char> D) { RepeatString(Source.c_str(), N, D); });
+
+    const TModelReplace Model = ModelReplace(Search, With, Source);
+    EXPECT_EQ(SubStrPos(Search.c_str(), Source.c_str()), Model.Position);
+    EXPECT_EQ(SubStrOccurs(Search.c_str(), Source.c_str()), Model.Occurs);
+    EXPECT_EQ(ReplacedStrLength(Search.c_str(), With.c_str(), Source.c_str()),
+              static_cast<int64_t>(Model.Text.size()));
+    const int32_t ReplaceSize = ReplaceResultSize(Search.c_str(), With.c_str(), Source.c_str());
+    EXPECT_EQ(ReplaceSize, static_cast<int32_t>(Model.Text.size()) + 1);
+    ExpectEveryCut(ReplaceSize, Model.Text, [&](std::span<char> D) {
+      ReplaceSubStr(Search.c_str(), With.c_str(), Source.c_str(), D);
+    });
+    if (HasFailure()) return;  // the first failing round is enough
+  }
+}
+
 // Counts and replacements from a row's values must not size a buffer past
 // the longest string, and the routines never write past what they are given.
 TEST(StringFunctions, SizesFromValuesAreBoundedAndNothingIsWrittenPastTheBuffer) {
-  const std::string Piece(100, 'p');
+  std::string Piece(100, 'p');
+  Piece.front() = '<';  // marked ends show where each copy starts and stops
+  Piece.back() = '>';
   EXPECT_EQ(RepeatResultSize(101, int64_t{1} << 40), kMaxStringValueSize);
   EXPECT_EQ(LeftRightResultSize(4, INT64_MAX), kMaxStringValueSize);
 
@@ -122,32 +227,36 @@
     RepeatString(Piece.c_str(), int64_t{1} << 40, D);
   });
   EXPECT_EQ(Repeated.size(), static_cast<std::size_t>(kMaxStringValueSize - 1));
+  EXPECT_EQ(Repeated, ModelRepeat(Piece, 10).substr(0, kMaxStringValueSize - 1));
 
   // REPLACE that would grow a 400-character text 200-fold is cut at the
   // longest string; its exact length is still reported.
   const std::string Source(400, 'a');
-  const std::string Replacement(200, 'b');
+  std::string Replacement(200, 'b');
+  Replacement.front() = '<';
+  Replacement.back() = '>';
   EXPECT_EQ(ReplacedStrLength("a", Replacement.c_str(), Source.c_str()), 80000);
   const int32_t Size = ReplaceResultSize("a", Replacement.c_str(), Source.c_str());
   EXPECT_EQ(Size, kMaxStringValueSize);
-  EXPECT_EQ(Bounded(Size,
-                    [&](std::span<char> D) {
-                      ReplaceSubStr("a", Replacement.c_str(), Source.c_str(), D);
-                    })
-                .size(),
-            static_cast<std::size_t>(kMaxStringValueSize - 1));
+  const std::string Replaced = Bounded(Size, [&](std::span<char> D) {
+    ReplaceSubStr("a", Replacement.c_str(), Source.c_str(), D);
+  });
+  EXPECT_EQ(Replaced.size(), static_cast<std::size_t>(kMaxStringValueSize - 1));
+  EXPECT_EQ(Replaced,
+            ModelReplace("a", Replacement, Source).Text.substr(0, kMaxStringValueSize - 1));
 
   // A text longer than the default (a concatenation) keeps its own size.
   const std::string Long(700, 'c');
   EXPECT_EQ(ReplaceResultSize("x", "yy", Long.c_str()), 701);
 
-  // Buffers smaller than asked for, down to none, are respected.
-  for (std::size_t Small : {0, 1, 2}) {
-    Bounded(Small, [&](std::span<char> D) { LeftChars("abcdef", 5, D); });
-    Bounded(Small, [&](std::span<char> D) { RightChars("abcdef", 5, D); });
-    Bounded(Small, [&](std::span<char> D) { RepeatString("ab", 5, D); });
-    Bounded(Small, [&](std::span<char> D) { ReplaceSubStr("b", "xyz", "abab", D); });
-  }
+  // Buffers smaller than asked for, down to none, are respected and hold the
+  // beginning of the whole result.
+  ExpectEveryCut(6, "abcde", [](std::span<char> D) { LeftChars("abcdef", 5, D); });
+  ExpectEveryCut(11, "ababababab", [](std::span<char> D) { RepeatString("ab", 5, D); });
+  ExpectEveryCut(9, "axyzaxyz", [](std::span<char> D) { ReplaceSubStr("b", "xyz", "abab", D); });
+  // Which characters a cut RIGHT keeps is not promised, only its bounds.
+  for (std::size_t Small = 0; Small <= 5; ++Small)
+    Bounded(Small, [](std::span<char> D) { RightChars("abcdef", 5, D); });
 }
 
 TEST(LikePattern, GoldenTable) {
@@ -230,14 +339,9 @@
   std::mt19937 Random(20261212);
   const std::string ValueChars = "ab%_\\";
   const std::string PatternChars = "ab%%__\\";
-  const auto RandomText = [&](const std::string& Alphabet, int MaxLength) {
-    std::string Text(Random() % (MaxLength + 1), ' ');
-    for (char& Ch : Text) Ch = Alphabet[Random() % Alphabet.size()];
-    return Text;
-  };
   for (int Round = 0; Round < Rounds; ++Round) {
-    const std::string Value = RandomText(ValueChars, 8);
-    const std::string Pattern = RandomText(PatternChars, 7);
+    const std::string Value = RandomText(Random, ValueChars, 8);
+    const std::string Pattern = RandomText(Random, PatternChars, 7);
     const char Escape = Random() % 2 == 0 ? '\\' : '\0';
     const bool Expected = std::regex_match(Value, std::regex(LikeToRegex(Pattern, Escape)));
     ASSERT_EQ(MatchLikePattern(0, Value.c_str(), Pattern.c_str(), Escape), Expected)
